When a check in the management screens' run tests fails, the message often leaves out what the run actually logged or drew. A missed page doesn't say which pages opened instead, a wrong accounts figure doesn't show the logged line it came from, the most-wanted count hides the earlier weeks' counts, and the week report gives a number of colours without naming them. Please make these failures in the most-wanted, accounts, week report and accountant tests report what was found, so that a failure can be understood without replaying the run. What is checked must stay the same.

These tests play a whole program from an input script and then read two things: the text log and the pixels of the frames. The checks compare the right values, but several of their messages only restate the expectation. A run takes a while, and the Installation object deletes its folder when the test ends, so the failure message is the main thing left to work from. It should carry the evidence that the check had in hand.

The page checks are the clearest case. The most-wanted test searches for "pages 8 8" from position at, and its message is only "the most-wanted page is open". The accountant test looks for "pages 3 6" after the week's end and "pages 7 7" after the accounts line, both without any message, and for "pages 7 2" with "the map beside". On failure the searched expression is npos, which says that the page is absent but not where the clicks led instead. That is the first question to answer, because a click that lands on the wrong tab opens some other pair of pages.

I want one small function, pagesLogged, that takes the log and a start position and returns the page pairs named from there on, in log order. Suppose the log after the last most-wanted line holds only "pages 8 7". Today the failure says "the most-wanted page is open" and nothing about 8 7. With the function it also says "pages logged: 8 7", which shows that the left page is right and the right page is not. The start position matches the position that each check searches from, so the list covers the same stretch of log as the check itself. For "pages 3 6" I start at ended, the same value that the search for offered receives.

The start position can be npos, for instance when the week's end was never logged and ended carries that value. substr would throw for a position beyond the end, so pagesLogged tests from against log.size() first and then answers "pages logged: none". The same text appears when the stretch simply names no pages. logAt may already report a missing marker itself, which still has to be checked, but even then the list of pages adds information that a bare marker does not.

The most-wanted loop walks through the "most wanted: N" lines and keeps only the last number in count. If the three weeks log 2, 1 and 0, the check that count is at least 1 fails with 0 and the phrase about notorious gang members. A reader cannot tell a list that emptied from one that was never filled. I collect each number in a string as the loop passes it, so the same failure ends with "counts logged: 2 1 0". The upper bound of 6 has no message today and gets the same text. The value that is tested is still the last one.

The accounts test parses five numbers with sscanf and asserts that the result is 5, without a message. If a line read "accounts: income 0, expenses 0, net 0, cash none", sscanf would return 3, and the failure would show 3 against 5 but not the text that broke the parse. The checks on cash, net and assets have the same problem, since each shows its own operands and not the rest of the line. I therefore cut the line out of the log before parsing and append it to each of those messages.

Parsing the cut line instead of the rest of the log gives the same numbers. The five figures come directly after "accounts: ", and the check for ", Week 1, None" already requires that text on the same line, so a log that passes today has its figures before the line's end. If the log stops without a newline, line is npos, and line - shown is still large enough for substr to take everything to the end. The week check keeps the full log in its message, with the accounts line put in front of it.

The week report counts the colours that cover at least 20 pixels and expects 4. If two gangs shared a colour, the failure would say 3 against 4 and "one colour per gang". The map behind that number already holds the answer, so I print each colour in hexadecimal with its pixel count. An entry such as " #c02020 x 19" then shows a bar that just misses the threshold, while three entries with one unusually large count point to a shared colour. An empty map prints " none". The threshold and the expected 4 are untouched.

I considered appending run.output to the messages that lack it, as neighbouring checks do. The accountant run turns on several debug categories, so the relevant line would be buried in a very long text. A short extract answers the question directly. Where the whole log is printed today I leave it in, because it still gives the surroundings of an unexpected value.

No separate test is needed, because these changes only affect what a failing check prints. GoogleTest evaluates the streamed part only on failure, so a passing run never calls pagesLogged; it only builds a few short strings. What has to hold is that the conditions remain as strict as they are now, with the same search texts, start positions and bounds, and that is what I would compare in review.

@@ -9,6 +9,23 @@
 #include <string>
 
 #include "program_run.h"
+
+namespace {
+
+/// The page pairs that the log's "pages" lines name from `from` on, in their order: what a
+/// check that misses a page says about the pages that did open.
+std::string pagesLogged(const std::string& log, size_t from) {
+    const std::regex pages("pages ([0-9]+ [0-9]+)");
+    std::string pairs;
+    if (from < log.size()) {
+        const std::string rest = log.substr(from);
+        for (std::sregex_iterator it(rest.begin(), rest.end(), pages), end; it != end; ++it)
+            pairs += (pairs.empty() ? " " : ", ") + (*it)[1].str();
+    }
+    return "pages logged:" + (pairs.empty() ? " none" : pairs);
+}
+
+}  // namespace
 
 // The lieutenants page counts the equipment its lieutenant carries: his own stock, which a
 // purchase in the resources page's shop fills. The shop's buttons lie on the right page, whose
@@ -76,16 +93,19 @@
     const std::regex wanted("most wanted: ([0-9]+)\n");
     std::string::const_iterator from = run.output.begin();
     int count = -1;
+    std::string counts;  // every list's length, for the messages
     size_t at = std::string::npos;
     while (std::regex_search(from, run.output.end(), listed, wanted)) {
         count = std::stoi(listed[1]);
+        counts += " " + listed[1].str();
         at = static_cast<size_t>(listed[0].second - run.output.begin());
         from = listed[0].second;
     }
     ASSERT_NE(at, std::string::npos) << run.output;
-    EXPECT_GE(count, 1) << "the week's ends found notorious gang members";
-    EXPECT_LE(count, 6);
-    EXPECT_NE(run.output.find("pages 8 8", at), std::string::npos) << "the most-wanted page is open";
+    EXPECT_GE(count, 1) << "the week's ends found notorious gang members; counts logged:" << counts;
+    EXPECT_LE(count, 6) << "counts logged:" << counts;
+    EXPECT_NE(run.output.find("pages 8 8", at), std::string::npos)
+        << "the most-wanted page is open; " << pagesLogged(run.output, at);
     keepLastFrame(run, "screens-run-most-wanted.png");
 }
 
@@ -105,16 +125,18 @@
     const size_t shown = run.output.find("accounts: ");
     ASSERT_NE(shown, std::string::npos) << run.output;
     EXPECT_NE(run.output.find("pages 7 7"), std::string::npos) << run.output;
+    const size_t line = run.output.find('\n', shown);
+    const std::string logged = run.output.substr(shown, line - shown);
     int income = 0, expenses = 0, net = 0, cash = 0, assets = 0;
-    ASSERT_EQ(std::sscanf(run.output.c_str() + shown,
+    ASSERT_EQ(std::sscanf(logged.c_str(),
                           "accounts: income %d, expenses %d, net %d, cash %d, assets %d", &income, &expenses,
                           &net, &cash, &assets),
-              5);
-    EXPECT_EQ(cash, 6000) << "a new game's cash";
-    EXPECT_EQ(net, income - expenses) << "no charges yet";
-    EXPECT_GE(assets, cash);
-    const size_t line = run.output.find('\n', shown);
-    EXPECT_NE(run.output.substr(shown, line - shown).find(", Week 1, None"), std::string::npos) << run.output;
+              5)
+        << logged;
+    EXPECT_EQ(cash, 6000) << "a new game's cash; " << logged;
+    EXPECT_EQ(net, income - expenses) << "no charges yet; " << logged;
+    EXPECT_GE(assets, cash) << logged;
+    EXPECT_NE(logged.find(", Week 1, None"), std::string::npos) << logged << "\n" << run.output;
     // The figures stand on the right page's paper.
     const int last = static_cast<int>(run.frames.size()) - 1;
     const std::vector<uint8_t> figures = frameArea(run, last, 340, 36, 250, 160);
@@ -160,8 +182,14 @@
             ++colours[uint32_t(r) << 16 | uint32_t(g) << 8 | b];
     }
     int gangs = 0;
-    for (const auto& [colour, pixels] : colours) gangs += pixels >= 20;
-    EXPECT_EQ(gangs, 4) << "one colour per gang";
+    std::string found;  // each bright colour and its pixels, for the message
+    for (const auto& [colour, pixels] : colours) {
+        gangs += pixels >= 20;
+        char entry[48];
+        std::snprintf(entry, sizeof entry, " #%06x x %d", static_cast<unsigned>(colour), pixels);
+        found += entry;
+    }
+    EXPECT_EQ(gangs, 4) << "one colour per gang; bright pixels by colour:" << (found.empty() ? " none" : found);
     keepLastFrame(run, "screens-run-week-report.png");
 }
 
@@ -217,20 +245,22 @@
     // The week's end: the hire page offers the accountant the team found.
     const size_t ended = logAt(run, "city::EndOfWeek 1");
     const size_t offered = logAt(run, "pages 3 6", ended);
-    ASSERT_NE(offered, std::string::npos);
+    ASSERT_NE(offered, std::string::npos) << "after the week's end, " << pagesLogged(run.output, ended);
     keepFrame(run, frameBefore(run, hire), "screens-run-accountant-offered.png");
     // Hired: his page's accounts are the new week's, his wage among the gang's.
     const size_t accounts = logAt(run, "accounts: ", offered);
-    ASSERT_NE(accounts, std::string::npos);
+    ASSERT_NE(accounts, std::string::npos) << "from the hire page on, " << pagesLogged(run.output, offered);
     const size_t line = run.output.find('\n', accounts);
-    EXPECT_NE(run.output.substr(accounts, line - accounts).find(", Week 2, "), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("pages 7 7", accounts), std::string::npos);
+    const std::string logged = run.output.substr(accounts, line - accounts);
+    EXPECT_NE(logged.find(", Week 2, "), std::string::npos) << logged << "\n" << run.output;
+    EXPECT_NE(run.output.find("pages 7 7", accounts), std::string::npos)
+        << "after the accounts, " << pagesLogged(run.output, accounts);
     keepFrame(run, frameBefore(run, history), "screens-run-accountant-accounts.png");
     // His books stand on his own page, beside the map that the accounts page gave way to.
     const int books = frameBefore(run, last);
     ASSERT_GE(books, 0);
-    EXPECT_NE(run.output.find("pages 7 2", accounts), std::string::npos) << "the map beside";
+    EXPECT_NE(run.output.find("pages 7 2", accounts), std::string::npos)
+        << "the map beside; " << pagesLogged(run.output, accounts);
     const auto ledger = [&](int index) { return frameArea(run, index, 44, 302, 232, 70); };
     ASSERT_FALSE(ledger(books).empty());
     EXPECT_NE(ledger(books), ledger(frameBefore(run, history))) << "the history box";
